The component lookups that walk more than one object are barely checked. `getComponentInChildren` and `getComponentInParent` each get one check, the world-wide lookup is checked only by the number of results, and `getComponentsInChildren`, `findObjectOfType` and `forEachComponent` are never called directly here. A changed search order, a wrongly skipped inactive branch or a farther match would go unnoticed. Please cover these lookups properly: the order of results, inactive objects, the nearest match upwards, base classes and interfaces, several roots, and what they return after reordering, reparenting, destruction or a component swap. Every existing check stays.

The tree lookups in this test file currently get very little scrutiny. In the test around `world.findObjectsOfType<Plain>(true)`, the world-wide lookup is checked through `size()`, first 1 and then 2 with inactive objects included. After that, `canvas->getComponentInChildren<Plain>()` and `text->getComponentInParent<Plain>()` are each asked once, and both are expected to return the `Plain` on `text`.

Those checks are correct but weak, because the answer hardly depends on how the search walks. Only one active object carries a `Plain`, so any search that reaches it passes, whatever order it uses. The upward search finds its match on the object where it starts, so it never has to take a step to a parent. The two sizes say how many components came back, but not which ones, nor in what order.

The templates in `object.h` promise much more than that. `getComponentInChildren` returns null at once when the starting object is inactive and inactive objects are not requested. Otherwise it tries the object's own components and then each child with everything below it. `getComponentsInChildren` collects in the same order, while `getComponentInParent` climbs without looking at activity at all. Game code can easily come to rely on all of this, so these are the rules I want the tests to hold.

A concrete example shows the gap. Suppose a root has a first child with no components, whose own child carries a `Derived`, and a later direct child that carries a `Beside`. Both classes convert to `Side`. The depth-first walk returns the `Derived` two levels down, but a breadth-first walk would return the `Beside`. The existing `Plain` check on `canvas` passes under either walk, whereas a `Side` check on such a tree passes only under the depth-first one.

I therefore want one small tree that several tests share, rather than more objects squeezed into the name, path and tag test. That test is about finding objects by different keys, and its one inactive object serves several of its checks. A fixture derived from `ObjectsTest` keeps the same `world` and can draw the tree in a comment, so each expected list can be read against the drawing.

The shape of the tree matters more than its size. The inactive `Off` sits between two active branches, so a walk that stops at it instead of skipping it would lose `Right`. Its child `Under` is not switched off itself, which shows that a branch is hidden because of its parent. `Left` carries nothing, so the walk has to pass through an empty object to reach `Deep`. I also add the components from the bottom of the tree upwards, because otherwise the order of adding could coincide with tree order and hide a mistake.

With that tree, the values are definite. Asking `root` for every `Component` gives `rootPlain`, `deepDerived`, `deepPlain`, `rightBeside`. With inactive objects included, `offBeside`, `offPlain` and `underDerived` appear between `deepPlain` and `rightBeside`. Asking `root` for a single `Beside` gives `rightBeside`, but `offBeside` when inactive objects count, because `Off` comes earlier among the children.

Starting a search on an inactive object deserves its own check. `off->getComponentInChildren<Beside>()` is null even though `off` carries one, because the activity test comes before the object's own components. A plain `off->getComponent<Beside>()` still returns it. The difference is easy to trip over, so the test states both results together. It then switches `off` on and expects the whole branch to be found again.

For the upward search I want the nearest match to win. `left` has no `Plain`, so it must get the one on `root`, which needs a real step upwards. `under` must get `offPlain` rather than `rootPlain`, and it gets it although `off` is inactive. `left` asking for `Side` must get null, since the only matches lie below it or in sibling branches, and this search must not look there.

World-wide lookups go through every root, so that test needs a second one. I compare the lists from two roots without regard to order, because the order of the roots depends on how `createObject` stores them, and I would be inferring it. Where only one match can exist, I compare exactly. Switching `root` off must hide its whole tree from the active-only lookups and leave just the component on the other root.

Lookups also have to keep up with changes to the tree. After `deep` moves under `right`, `left` no longer finds a `Derived`, and `right` lists its own component before the one on `deep`. Destroying `right` must then take `deep` out of the results too. I check this only after `processDestroys`, since what a lookup should return between the request and that point is a separate question. The pointers to destroyed components are not used after it.

Some checks belong in the tests that already exercise the relevant operation. `SiblingOperations` ends with the order "acb", so adding a `Plain` to `b`, `c` and `a`, in that order, and expecting the list in sibling order shows that the walk follows `setSiblingIndex`. Moving `b` to the front must then change both the list and the single answer. The test that reparents under an inactive object can likewise state that `findObjectOfType` stops finding the `Recorder` unless inactive objects are requested.

The per-class memory behind the lookups has its own test, which repeats its questions and then swaps a `Derived` for a plain `Base`. `forEachComponent` belongs in the repeated round, where it must visit the same `Side` pointers as `getComponents`. After the swap, the `Base` list must hold just the new component, the `Derived` list must be empty, and the upward search must not take a `Base` for a `Derived`. The single-object checks there already cover `getComponent`, so these additions extend the same claim to the other entry points.

I considered checking name searches such as `findDescendant` for order as well, but they are a different mechanism from the component templates and would blur the purpose. I also use `Plain`, `Base`, `Derived` and `Beside` rather than `Recorder` in the shared tree, since nothing in it depends on callbacks. The only new names from the test library are two more gmock matchers, `IsEmpty` and `UnorderedElementsAre`, brought in the same way as `ElementsAre`, and the engine itself needs no change.

@@ -13,6 +13,8 @@
 using namespace engine;
 using namespace enginetest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -120,6 +122,10 @@
                     ElementsAre(static_cast<Side*>(derived), static_cast<Side*>(beside)));
         // Matches come in the order in which the components were added.
         EXPECT_THAT(o->getComponents<Component>(), ElementsAre(plain, derived, beside));
+        // Visiting without a list must give the same matches in the same order.
+        std::vector<Side*> visited;
+        o->forEachComponent<Side>([&](Side& s) { visited.push_back(&s); });
+        EXPECT_EQ(visited, o->getComponents<Side>());
         EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     }
     world.destroy(derived);
@@ -131,6 +137,10 @@
     auto* base = o->addComponent<Base>();
     EXPECT_EQ(o->getComponent<Base>(), base);
     EXPECT_EQ(o->getComponent<Derived>(), nullptr);
+    // The lists and the search upwards must tell the two apart as well.
+    EXPECT_THAT(o->getComponents<Base>(), ElementsAre(base));
+    EXPECT_THAT(o->getComponents<Derived>(), IsEmpty());
+    EXPECT_EQ(o->getComponentInParent<Derived>(), nullptr);
 }
 
 TEST_F(ObjectsTest, LookupByNamePathTagAndType) {
@@ -156,10 +166,115 @@
     EXPECT_EQ(world.findObjectsOfType<Plain>().size(), 1u);
     // The flag includes inactive objects, which adds the Plain on Hidden to the count.
     EXPECT_EQ(world.findObjectsOfType<Plain>(true).size(), 2u);
+    // The single lookup sees active objects only too, and a type that no object carries gives none.
+    EXPECT_EQ(world.findObjectOfType<Plain>(), text->getComponent<Plain>());
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true), nullptr);
     EXPECT_EQ(canvas->getComponentInChildren<Plain>(), text->getComponent<Plain>());
     // The search upwards begins at the object itself, so it finds its own component.
     EXPECT_EQ(text->getComponentInParent<Plain>(), text->getComponent<Plain>());
     EXPECT_EQ(text->path(), "UICanvas/Panel/Text");
+}
+
+// The tree for component lookups that walk more than one object:
+//
+//   Root         Plain
+//     Left       (no component)
+//       Deep     Derived, Plain
+//     Off        Beside, Plain (inactive)
+//       Under    Derived
+//     Right      Beside
+//
+// Off lies between two active branches, so a walk has to skip it and still go on to Right. Under
+// is not switched off itself; it is hidden because of its parent.
+struct TreeLookupTest : ObjectsTest {
+    Object* root = world.createObject("Root");
+    Object* left = world.createObject("Left", root);
+    Object* deep = world.createObject("Deep", left);
+    Object* off = world.createObject("Off", root);
+    Object* under = world.createObject("Under", off);
+    Object* right = world.createObject("Right", root);
+    // Added from the bottom of the tree upwards, so that results in the order of adding would
+    // differ from results in tree order.
+    Beside* rightBeside = right->addComponent<Beside>();
+    Derived* underDerived = under->addComponent<Derived>();
+    Beside* offBeside = off->addComponent<Beside>();
+    Plain* offPlain = off->addComponent<Plain>();
+    Derived* deepDerived = deep->addComponent<Derived>();
+    Plain* deepPlain = deep->addComponent<Plain>();
+    Plain* rootPlain = root->addComponent<Plain>();
+
+    TreeLookupTest() { off->setActive(false); }
+};
+
+TEST_F(TreeLookupTest, ChildrenAreSearchedDepthFirst) {
+    // The object's own components come first, then each child with everything below it.
+    EXPECT_THAT(root->getComponentsInChildren<Component>(),
+                ElementsAre(rootPlain, deepDerived, deepPlain, rightBeside));
+    EXPECT_THAT(root->getComponentsInChildren<Side>(),
+                ElementsAre(static_cast<Side*>(deepDerived), static_cast<Side*>(rightBeside)));
+    EXPECT_EQ(root->getComponentInChildren<Plain>(), rootPlain);
+    // Deep is two levels down, but its branch comes before Right, which is a direct child.
+    EXPECT_EQ(root->getComponentInChildren<Side>(), static_cast<Side*>(deepDerived));
+    EXPECT_EQ(root->getComponentInChildren<Beside>(), rightBeside);
+    // The search stays below the object it starts from.
+    EXPECT_THAT(left->getComponentsInChildren<Component>(), ElementsAre(deepDerived, deepPlain));
+    EXPECT_EQ(right->getComponentInChildren<Plain>(), nullptr);
+    EXPECT_THAT(right->getComponentsInChildren<Plain>(), IsEmpty());
+}
+
+TEST_F(TreeLookupTest, InactiveBranchesAreSkippedUnlessAskedFor) {
+    EXPECT_THAT(root->getComponentsInChildren<Component>(true),
+                ElementsAre(rootPlain, deepDerived, deepPlain, offBeside, offPlain, underDerived,
+                            rightBeside));
+    EXPECT_EQ(root->getComponentInChildren<Beside>(true), offBeside);
+    // Starting at the inactive object finds nothing, not even its own component, which a lookup on
+    // that object alone still returns.
+    EXPECT_EQ(off->getComponentInChildren<Beside>(), nullptr);
+    EXPECT_THAT(off->getComponentsInChildren<Component>(), IsEmpty());
+    EXPECT_EQ(off->getComponent<Beside>(), offBeside);
+    EXPECT_EQ(off->getComponentInChildren<Base>(true), underDerived);
+
+    off->setActive(true);
+    EXPECT_EQ(root->getComponentInChildren<Beside>(), offBeside);
+    EXPECT_THAT(off->getComponentsInChildren<Component>(),
+                ElementsAre(offBeside, offPlain, underDerived));
+}
+
+TEST_F(TreeLookupTest, ParentSearchTakesTheNearestMatchActiveOrNot) {
+    EXPECT_EQ(deep->getComponentInParent<Plain>(), deepPlain);
+    EXPECT_EQ(left->getComponentInParent<Plain>(), rootPlain);
+    // Off is nearer than Root, and being inactive does not hide it from this search.
+    EXPECT_EQ(under->getComponentInParent<Plain>(), offPlain);
+    EXPECT_EQ(under->getComponentInParent<Side>(), static_cast<Side*>(underDerived));
+    // Matches below Left or beside it do not count.
+    EXPECT_EQ(left->getComponentInParent<Side>(), nullptr);
+}
+
+TEST_F(TreeLookupTest, WorldLookupsCoverEveryRoot) {
+    Object* other = world.createObject("Other");
+    auto* otherBeside = other->addComponent<Beside>();
+    EXPECT_THAT(world.findObjectsOfType<Beside>(), UnorderedElementsAre(rightBeside, otherBeside));
+    EXPECT_THAT(world.findObjectsOfType<Beside>(true),
+                UnorderedElementsAre(offBeside, rightBeside, otherBeside));
+    EXPECT_EQ(world.findObjectOfType<Base>(), deepDerived);
+    // An inactive root hides its whole tree but not the other root.
+    root->setActive(false);
+    EXPECT_THAT(world.findObjectsOfType<Component>(), ElementsAre(otherBeside));
+    EXPECT_EQ(world.findObjectOfType<Base>(), nullptr);
+}
+
+TEST_F(TreeLookupTest, LookupsFollowReparentingAndDestruction) {
+    deep->setParent(right);
+    EXPECT_EQ(left->getComponentInChildren<Derived>(), nullptr);
+    EXPECT_THAT(right->getComponentsInChildren<Side>(),
+                ElementsAre(static_cast<Side*>(rightBeside), static_cast<Side*>(deepDerived)));
+    EXPECT_EQ(deep->getComponentInParent<Beside>(), rightBeside);
+    // Deep now goes together with Right, which leaves Under's Derived as the only one.
+    world.destroy(right);
+    world.processDestroys();
+    EXPECT_THAT(root->getComponentsInChildren<Component>(), ElementsAre(rootPlain));
+    EXPECT_EQ(world.findObjectOfType<Derived>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Derived>(true), underDerived);
 }
 
 TEST_F(ObjectsTest, SiblingOperations) {
@@ -183,6 +298,14 @@
     b->setSiblingIndex(99);
     EXPECT_EQ(names(), "acb");
     EXPECT_EQ(c->siblingIndex(), 1);
+    // Component lookups walk the children in sibling order, whatever the order of adding was.
+    auto* onB = b->addComponent<Plain>();
+    auto* onC = c->addComponent<Plain>();
+    auto* onA = a->addComponent<Plain>();
+    EXPECT_THAT(p->getComponentsInChildren<Plain>(), ElementsAre(onA, onC, onB));
+    b->setAsFirstSibling();
+    EXPECT_THAT(p->getComponentsInChildren<Plain>(), ElementsAre(onB, onA, onC));
+    EXPECT_EQ(p->getComponentInChildren<Plain>(), onB);
 }
 
 TEST_F(ObjectsTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -236,6 +359,10 @@
     o->setParent(off);
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_THAT(journal, ElementsAre("o.awake", "o.onEnable", "o.onDisable"));
+    // Lookups stop seeing the component at once too, unless they ask for inactive objects.
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true), o->getComponent<Recorder>());
+    EXPECT_EQ(off->getComponentInChildren<Recorder>(true), o->getComponent<Recorder>());
 }
 
 }  // namespace
